The message queue tests check record bytes, raw records from outside and variable settings only for messages addressed to a user. Messages addressed to an object use a different target layout, a scene id and an object id, and a fault there could go unnoticed. Extraction and restoring are tried only with object events, not with state changes or variable settings. Please extend the existing tests to cover these cases for objects. They should also show that a raw record whose target does not suit its kind, or an object event carrying an object reference from outside, is dropped.

The message manager serves two main kinds of target. Its header says that kinds 0 to 15 carry a scene id and an object id, while user kinds carry a single id. The checks I am extending lean on the user side: the byte comparison in the layout test ends with a `U.onPing` delivery, the raw record test reads `userInstance_`, and the variable test checks the user's `score` and `label`. An object target is four bytes longer, so these checks say nothing about that layout.

The first need is a way to write object records by hand. The existing helper ends by writing a 16-bit length and appending the body, and its comment counts 1 + 4 + 4 + 9 + 1 + 12 = 31 bytes for a user record with "Recorder" and "onPing". An object record with the same name and argument is 35 bytes, because the target is two 32-bit ids. I add `ObjectRecord` beside the user helper, with the same order of fields and the scene id in front of the object id.

I could instead pull the common part out and let both helpers pass their target bytes into it. That saves one long line of body building, but it makes each layout harder to read in one place. These helpers exist to state the expected bytes plainly, without the manager's own encoder, so I prefer two short functions that each spell out a whole record. The small repetition is easier to accept here than it would be in engine code.

For the builder, the layout test can send `onPing` with `true` to `object_` once the user's message has been flushed. The queue is then empty, so its contents are exactly the one object record. The expected bytes are kind 1, scene id 0, the object's id, name length 9, "Recorder" with its NUL, count 2, the name argument and a boolean. The body is 37 bytes and the record 39 with its length prefix. I compare all of them and not only the delivery, because encoder and decoder could agree on a wrong order.

The scene id in that expectation is 0 because the fixture's object is a runtime object without a scene. The object's id comes from `GetID()` instead of a literal, since the game chooses it. The folders in the model name are given again on purpose: the stored name should be shortened for an object target just as it is for a user.

Raw records need their own check, because they reach the queue through `AppendRawMessages` and not through the builder. I append an object event whose argument is the signed byte 0xFB, followed by a variable setting of `score` to the 16-bit value 300. After a flush the trace should hold `O.onPing(-5)` and the object's `score` should be 300. The user's `score` must still be -12, which shows that the setting reached the object and nothing else. Placing this before the existing `warnings_` check means that check also covers the object records.

The variable test gets the same treatment through the builder. At that point the user's `score` is 42 and the object's is still 0. Sending 7 with `kKindObjectVariable` must leave the object's value at 0 until the flush, then make it 7, while the user's stays at 42. Both instances run the same model, so checking both values is what separates a per-instance setting from one that lands in the wrong place.

For malformed input, the interesting fault is a kind that does not match its target layout. Take a user-shaped record with kind 1 and the single argument "onPing". Read as an object record, it has scene id 7 and object id 9, and the name length comes from the characters "Reco", which give 0x6F636552. That is far beyond the record, so it has to be dropped. The table as it stands contains a name length that is too large, but only through a patched byte in a user record.

The reverse case is just as useful. An object-shaped record with kind 17 reads the scene id 0 as the user id and the object id 0x80000008 as the name length, which again cannot fit. Both records keep a correct overall length, so the record after them must still arrive and the expected trace is `both`. I also add an object event that carries an object reference, because the rule against references from outside should not depend on the target.

I do not add object versions of every malformed case. The argument checks for raw object state changes and settings are probably shared with the user kinds, but the header describes those limits for the builder, not for each raw kind. An expectation there would rest on a guess. The three cases I choose follow directly from the documented layout and the documented refusal of references.

Extraction is documented to take kinds 1, 2 and 4, yet the expected frames at the end of that test hold only handler calls. I add a second round with an immediate state change to "Run" and a setting of `score` to 5 posted with delay 0.25. After extraction both queues must be empty, a flush must deliver nothing, and the object's state must still be -1. The emptiness check matters because a state change left behind could be hidden: entering the current state again runs nothing.

After restoring, the state change has time 0 and the setting has time 0.25. One step of 0.25 brings them to -0.25 and 0. Only times below 0 are due, so the first flush gives `O.enter:Run` while `score` stays 0, and the second step makes `score` 5. That pins down both the kinds and their remaining times. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -153,6 +153,16 @@
   // Str("onPing"): 1 + 4 + 4 + 9 + 1 + 12 = 31.
   record.U16(static_cast<uint32_t>(body.data.size())).Append(body);
   return record;
+}
+
+// An object-kind record: kind, scene id, object id, model, argument count, argument bytes.
+Bytes ObjectRecord(uint8_t kind, uint32_t scene, uint32_t object, const std::string& model, uint32_t count,
+                   const Bytes& arguments) {
+  // Like a user record, but the target is two 32-bit ids, so the body is four bytes longer.
+  Bytes body;
+  body.U8(kind).U32(scene).U32(object);
+  body.U32(static_cast<uint32_t>(model.size() + 1)).Text(model).U8(count).Append(arguments);
+  return Bytes().U16(static_cast<uint32_t>(body.data.size())).Append(body);
 }
 
 // Wraps raw bytes in the engine's Buffer type, which AppendRawMessages and RestoreMessages take.
@@ -375,6 +385,17 @@
 
   ASSERT_TRUE(manager_->Flush());
   EXPECT_EQ(Trace({"U.onPing(1.5,\"x\",true,nil)"}), trace_);
+
+  // An object message carries a scene id, 0 for a runtime object, and the object's id.
+  trace_.clear();
+  manager_->PushArgumentString("onPing");
+  manager_->PushArgumentBoolean(true);
+  ASSERT_TRUE(manager_->SendMessage(object_, "Folder/Sub/Recorder", MessageManager::kKindObjectEvent));
+  const Bytes expected = ObjectRecord(MessageManager::kKindObjectEvent, 0, object_->GetID(), "Recorder", 2,
+                                      Bytes().Str("onPing").U8(MessageManager::kTagBoolean).U8(1));
+  EXPECT_EQ(expected.data, std::vector<uint8_t>(queue.GetData(), queue.GetData() + queue.GetSize()));
+  ASSERT_TRUE(manager_->Flush());
+  EXPECT_EQ(Trace({"O.onPing(true)"}), trace_);
 }
 
 // Records prepared by Python with every tag the builders never write.
@@ -405,6 +426,20 @@
   // zero-length string decodes as "".
   EXPECT_EQ(Trace({"U.onPing(-5,250,-300,65000,-70000,4e+09,0.25,\"hi\",nil,true,\"\")"}), trace_);
   EXPECT_EQ(-12.0f, userInstance_->GetVariable(1)->GetNumberValue());  // "score" sorts after "label"
+
+  // Records addressed to an object: an event with the signed byte -5, then "score" set to 300.
+  trace_.clear();
+  const uint32_t id = object_->GetID();
+  Bytes objectRecords = ObjectRecord(MessageManager::kKindObjectEvent, 0, id, "Recorder", 2,
+                                     Bytes().Str("onPing").U8(MessageManager::kTagInt8).U8(0xFB));
+  objectRecords.Append(ObjectRecord(MessageManager::kKindObjectVariable, 0, id, "Recorder", 2,
+                                    Bytes().Str("score").U8(MessageManager::kTagInt16).U16(300)));
+  EXPECT_TRUE(manager_->AppendRawMessages(ToBuffer(objectRecords.data)));
+  EXPECT_TRUE(manager_->Flush());
+  EXPECT_EQ(Trace({"O.onPing(-5)"}), trace_);
+  EXPECT_EQ(300.0f, objectInstance_->GetVariable(1)->GetNumberValue());
+  // The user's instance runs the same model but keeps its own value.
+  EXPECT_EQ(-12.0f, userInstance_->GetVariable(1)->GetNumberValue());
   // No warning, so every one of these tags was accepted.
   EXPECT_TRUE(warnings_.empty());
 }
@@ -610,6 +645,15 @@
   ASSERT_TRUE(manager_->Flush());
   EXPECT_EQ(42.0f, userInstance_->GetVariable(score)->GetNumberValue());
   EXPECT_TRUE(userInstance_->GetVariable(label)->GetBooleanValue());
+
+  // The object's instance through kind 4: queued as well, and the user's value stays.
+  manager_->PushArgumentString("score");
+  manager_->PushArgumentNumber(7.0f);
+  ASSERT_TRUE(manager_->SendMessage(object_, "Recorder", MessageManager::kKindObjectVariable));
+  EXPECT_EQ(0.0f, objectInstance_->GetVariable(score)->GetNumberValue());
+  ASSERT_TRUE(manager_->Flush());
+  EXPECT_EQ(7.0f, objectInstance_->GetVariable(score)->GetNumberValue());
+  EXPECT_EQ(42.0f, userInstance_->GetVariable(score)->GetNumberValue());
 
   // A nil value leaves the variable as it is.
   const Bytes nilValue = UserRecord(MessageManager::kKindUserVariable, kUserID, "Recorder", 2,
@@ -891,6 +935,12 @@
       {"first argument not a name", record(17, 1, Bytes().U8(8).F32(1.0f)), both},
       {"state change with a second argument", record(18, 2, Bytes().Str("Run").U8(0)), both},
       {"variable setting without a value", record(20, 1, Bytes().Str("score")), both},
+      // A target of the wrong size shifts the name length: it reads "Reco" in the first case and
+      // the object id in the second, both far past the record.
+      {"object kind with a user's target", record(1, 1, ping), both},
+      {"user kind with an object's target", ObjectRecord(17, 0, 0x80000008u, "Recorder", 1, ping), both},
+      {"object event with an object reference from outside",
+       ObjectRecord(1, 0, 0x80000008u, "Recorder", 2, Bytes(ping).U8(10).U32(0).U32(0x80000008u)), both},
       {"length past the end of the data", resized(record(17, 1, ping), 4000), first},
       {"length one byte short", resized(record(17, 1, ping), -1), first},
   };
@@ -1042,6 +1092,29 @@
   // (0.5) third.
   const std::vector<Trace> expected = {{"O.onA()"}, {"U.onX()"}, {"O.onB()"}};
   EXPECT_EQ(expected, frames);
+
+  // State changes and variable settings of objects are taken out and put back like events.
+  manager_->PushArgumentString("Run");
+  ASSERT_TRUE(manager_->SendMessage(object_, "Recorder", MessageManager::kKindObjectState));
+  manager_->PushArgumentString("score");
+  manager_->PushArgumentNumber(5.0f);
+  ASSERT_TRUE(manager_->PostMessage(object_, "Recorder", MessageManager::kKindObjectVariable, 0.25f));
+  ASSERT_TRUE(manager_->ExtractObjectMessages(out));
+  EXPECT_EQ(0u, manager_->GetQueue().GetSize());
+  EXPECT_EQ(0u, manager_->GetDelayedQueue().GetSize());
+  trace_.clear();
+  ASSERT_TRUE(manager_->Flush());
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(-1, objectInstance_->GetCurrentState());
+  ASSERT_TRUE(manager_->RestoreMessages(out));
+  // The first step makes the state change due and takes the setting to exactly 0, not yet due.
+  manager_->AdvanceDelayedMessages(0.25f);
+  ASSERT_TRUE(manager_->Flush());
+  EXPECT_EQ(Trace({"O.enter:Run"}), trace_);
+  EXPECT_EQ(0.0f, objectInstance_->GetVariable(1)->GetNumberValue());
+  manager_->AdvanceDelayedMessages(0.25f);
+  ASSERT_TRUE(manager_->Flush());
+  EXPECT_EQ(5.0f, objectInstance_->GetVariable(1)->GetNumberValue());
 }
 
 TEST_F(MessageManagerTest, ChangingAUserIDRedirectsItsMessages) {
